The memory check of the receiving screens passes whenever the two heap readings differ by no more than the allowed slack. A reading that does not follow the heap at all would therefore pass too. Have the tests show that the measurement notices a small block kept by each opening, and that it accepts a block each opening frees.

When the check fails, it gives only an average per opening, so a steady leak looks the same as something kept once. The failure should also show how the heap in use moved over the course of the openings. The slack and the number of openings stay as they are.

The check in AbreEFechaMuitasVezes takes one reading of BytesEmUso into antes, runs the whole script, takes a second reading into depois, and expects depois to be at most antes plus kFolga. That is a sound limit, but the whole verdict rests on the two readings being meaningful, and nothing in the test establishes that they are.

The risk is a silent pass. If the allocator in use is one whose heap BytesEmUso does not see, both readings can be the same constant. With antes and depois both 0, the expectation becomes 0 <= 16384 and holds, whatever the screens keep. A test that looks for absence of growth needs a companion showing that growth would be seen, otherwise a change in the build could turn it into a test of nothing.

The second weakness is in the failure text. It divides the total growth by c.aberturas and prints bytes per opening. Suppose the modeless case, with its 200 openings, starts at 1,000,000 bytes and ends at 1,020,000. The present lines fail and say it grew 100 bytes per opening. That is the same text whether every opening keeps 100 bytes or a single 20,000-byte table appears once and stays, and those two faults send whoever investigates to different places.

Both needs point to separating the measurement from the screens. I move kFolga out of the function and put the reading into LeAoLongo, which takes any callable, reads the heap before the first call and again after each of kTrechos calls, and returns the readings in a Leituras. The verdict goes into CabeNaFolga. The screen cases and a planted leak then go through exactly the same code, so the companion tests vouch for the limit that is really applied and not for a copy of it.

The readings live in a std::array because it keeps them off the heap being measured. A vector that grew while the readings were taken would add its own allocations to the figures. The failure text is also built only after the last reading, so it cannot disturb them.

I use four stretches. The cases run 2000, 500 and 200 openings, which gives stretches of 500, 125 and 50, so the totals are preserved exactly. Integer division would quietly drop openings if someone later wrote a count that is not a multiple of four, so the function asserts that the remainder is zero before it runs the measured openings.

The verdict still compares only the last reading with the first. I considered holding every intermediate reading to the slack as well, but that would be a new demand on the library: a buffer that swells midway and is released before the end is not what this test is about. The intermediate readings serve the diagnosis. In the example of the table kept once, the new text still says 100 bytes per opening, and then lists something like 0 20000 0 0 by stretch, while a steady leak of 100 bytes would list 5000 four times.

For the planted leak I take the smallest number of openings any case uses, because that is where the slack hides the most. Over 200 openings, 16384 bytes come to just under 82 bytes per opening, so a leak smaller than that passes in the modeless case today and still does. A string of 128 characters kept per opening adds at least 25600 bytes, comfortably over the limit. If the readings start at 1,000,000, the last is about 1,025,600 or a little more with allocator overhead, and CabeNaFolga must refuse it. With blind readings it would accept, and the new test would fail where the present lines would pass.

That margin matters for another reason. With glibc, a few freed chunks held in the per-thread cache count as still in use, so reusing them does not move the figure. At most a handful of the 200 strings can be absorbed that way, which leaves the total well above 16384. It also leaves each stretch of 50 strings with visible growth, so the test can also expect every reading to exceed the one before. The vector that holds the strings reserves its space before the first reading, so the growth measured comes from the strings alone.

The opposite case needs pinning too, because a measure that always reports growth would satisfy the first test. Here each opening makes a 4096-character string and frees it at once. Kept, these strings would total 819200 bytes; freed, the last reading should stay within the slack of the first. This holds whether the allocator returns the block to a bin or to the top of the heap.

To keep the proof tied to the screen cases, kMenosAberturas names the count of 200, and the function asserts that no case runs fewer openings than that. Without it, somebody could add a case with 48 openings, where 128 bytes kept by each come to only 6144 and pass, while the companion test goes on succeeding at 200. With the assertion, whoever lowers the count has to look at the planted leak as well.

One visible effect remains outside the verdict. ExecutaRoteiro now runs once per stretch with a shorter script, and a failing line raises "line N", so N counts within the stretch and not within all the openings. The script is one short block repeated, so the position inside the block can still be worked out, and ASSERT_NO_THROW still stops the case. The warm-up before the first reading is unchanged, so caches still fill before anything is measured. The two new tests need neither a database nor the library, so they can run even where the PostgreSQL case is skipped.

@@ -1,11 +1,13 @@
 // A host that keeps the library loaded all day opens the receiving screens again and again: the
 // memory it holds must not grow with the openings. The test is the reference host (refhost's
 // session and script runner, in this process) on a demo database, with the shipped library
-// loaded; it reads the heap in use before and after a few thousand openings.
+// loaded; it reads the heap in use before a few thousand openings, at each quarter of them and
+// after the last. Tests of the measure itself show that it sees what an opening would keep.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +30,43 @@
   if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// Allowed growth from the first reading to the last: less than what a few dozen openings would
+// keep of any record made per opening.
+constexpr size_t kFolga = 16 * 1024;
+
+// The fewest openings a case may measure: the tests of the measure show what it sees with these.
+constexpr int kMenosAberturas = 200;
+
+// The openings run in this many equal stretches: one reading before the first, one after each.
+constexpr int kTrechos = 4;
+using Leituras = std::array<size_t, kTrechos + 1>;
+
+template <class F>
+Leituras LeAoLongo(F trecho) {
+  Leituras l{};
+  l[0] = BytesEmUso();
+  for (size_t i = 1; i < l.size(); ++i) {
+    trecho();
+    l[i] = BytesEmUso();
+  }
+  return l;
+}
+
+// Whether the last reading is within kFolga of the first. When it is not, the message gives the
+// growth of each stretch: a leak grows in all of them, something kept once in a single one.
+::testing::AssertionResult CabeNaFolga(const Leituras& l, int aberturas) {
+  if (l.back() <= l.front() + kFolga) return ::testing::AssertionSuccess();
+  const auto cresceu = [](size_t antes, size_t depois) {
+    return static_cast<double>(depois) - static_cast<double>(antes);
+  };
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "grew " << cresceu(l.front(), l.back()) / aberturas << " bytes per opening, from "
+        << l.front() << " to " << l.back() << " in use; by stretch of " << aberturas / kTrechos
+        << " openings:";
+  for (size_t i = 1; i < l.size(); ++i) falha << " " << cresceu(l[i - 1], l[i]);
+  return falha;
 }
 
 std::vector<std::string> Repete(const std::string& bloco, int vezes) {
@@ -55,13 +94,13 @@
   }
 
   // Opens and closes the receiving screens on `banco` through one session (a host that keeps the
-  // library loaded), and checks the heap in use before and after a few thousand openings.
+  // library loaded), and checks that the heap in use does not grow over a few thousand openings.
   static void AbreEFechaMuitasVezes(const std::string& banco) {
     struct Caso {
       const char* nome;
       const char* abertura;  // one opening and closing, as a script
       int aquecimento;       // openings before the first reading (caches fill, the heap settles)
-      int aberturas;         // openings between the two readings
+      int aberturas;         // openings from the first reading to the last, in kTrechos stretches
     } casos[] = {
         {"the list, modal", "open modal\nend\n", 200, 2000},
         {"the list and an order's detail form",
@@ -74,26 +113,45 @@
          100, 500},
         {"the list, modeless, closed by the user", "open modeless\nclose\n", 50, 200},
     };
-    // Allowed growth between the readings: less than what a few dozen openings would keep of
-    // any record made per opening.
-    constexpr size_t kFolga = 16 * 1024;
     refhost::Sessao sessao(banco);
     for (const auto& c : casos) {
       SCOPED_TRACE(c.nome);
       std::ostringstream saida;
       ASSERT_NO_THROW(refhost::ExecutaRoteiro(sessao, Repete(c.abertura, c.aquecimento), saida));
-      const std::vector<std::string> roteiro = Repete(c.abertura, c.aberturas);
-      const size_t antes = BytesEmUso();
-      ASSERT_NO_THROW(refhost::ExecutaRoteiro(sessao, roteiro, saida));
-      const size_t depois = BytesEmUso();
-      EXPECT_LE(depois, antes + kFolga)
-          << "grew " << (static_cast<double>(depois) - static_cast<double>(antes)) / c.aberturas
-          << " bytes per opening";
+      ASSERT_GE(c.aberturas, kMenosAberturas);
+      ASSERT_EQ(c.aberturas % kTrechos, 0);
+      const std::vector<std::string> roteiro = Repete(c.abertura, c.aberturas / kTrechos);
+      const auto trecho = [&] { refhost::ExecutaRoteiro(sessao, roteiro, saida); };
+      Leituras leituras{};
+      ASSERT_NO_THROW(leituras = LeAoLongo(trecho));
+      EXPECT_TRUE(CabeNaFolga(leituras, c.aberturas));
     }
   }
 
   inline static fs::path pasta_;
 };
+
+TEST(MedidaDaMemoria, SeesASmallBlockKeptByEachOpening) {
+  std::vector<std::string> guardados;
+  guardados.reserve(kMenosAberturas);  // the readings see the blocks, not the list of them
+  const Leituras l = LeAoLongo([&] {
+    for (int i = 0; i < kMenosAberturas / kTrechos; ++i) guardados.emplace_back(128, 'x');
+  });
+  EXPECT_FALSE(CabeNaFolga(l, kMenosAberturas));
+  for (size_t i = 1; i < l.size(); ++i) EXPECT_GT(l[i], l[i - 1]) << "stretch " << i;
+}
+
+TEST(MedidaDaMemoria, AcceptsABlockFreedByEachOpening) {
+  std::vector<std::string> soltos;
+  soltos.reserve(1);
+  const Leituras l = LeAoLongo([&] {
+    for (int i = 0; i < kMenosAberturas / kTrechos; ++i) {
+      soltos.emplace_back(4096, 'x');
+      soltos.clear();
+    }
+  });
+  EXPECT_TRUE(CabeNaFolga(l, kMenosAberturas));
+}
 
 TEST_F(MemoriaDoHost, OpeningTheReceivingScreensAgainKeepsNothingOnTheEmbeddedEngine) {
   const std::string banco = (pasta_ / "demo.db").string();
